The filter bar and skill tooltip tests leave much of what these widgets support unchecked. Only the Beast and Transcended toggles are tapped, so a mix-up among the other races would pass, and no test taps a locked race. Hero skills are never opened at their first or top level, nor is an unlocked passive. The passive unlock levels, a boss skill's level 1 text and a weapon skill's active marker go unchecked too, as do the characters around a highlighted number. Please add checks for these cases, keeping the existing ones as strict as they are.

The filter bar has six toggles, and each one is meant to report its own race when it goes on. The present test taps Beast and then Transcended and compares the recorded list with those two names. The bar declares a separate handler for each toggle, so a wrong name in one of the untapped handlers is a realistic slip.

A concrete case shows the gap. Suppose the handler behind the Machine toggle raised "Immortal". The present taps still record "Beast" and "Transcended", so nothing fails. With a test that taps all six toggles, the recorded list has "Immortal" in the third place where "Machine" is expected, and the comparison names both.

I also want to know which toggles are on after a tap, because the recorded list says nothing about that. If a race stayed on beside the newly chosen one, the list of raised names would look the same, since going off raises nothing. A small helper in the fixture that returns the names of the toggles that are on makes this one comparison. After the two taps in the present test it has to return just "Transcended".

The order of taps in the new test matters. All is probably on when the bar starts, since a later reset in that state is expected to raise nothing. Tapping All first could therefore be a tap on a toggle that is already on, and its result would depend on the group's settings. I tap the five races first and All last, when the toggle group has certainly switched All off, so that every tap turns something on. The expected list is then the list of taps itself.

The new test relies on the child objects being named after their races, as Beast, Transcended and All are. Human, Machine and Immortal probably follow the same scheme, because the bar documents its toggles by exactly these names. A different child name would fail at the lookup, so this is worth confirming when the tests are first run.

Locking deserves a test through a real tap. The present code sets `interactable` by hand and checks the flag after `ResetToAll`, but a flag alone does not show that a locked race stays silent. I choose Beast, lock Machine and tap it: `Tap` has to return false, the list stays empty and Beast stays on. After a reset the same tap has to work, which gives "All" followed by "Machine". That order also shows that the reset reports before the next choice does.

For the tooltip, a hero skill at level 1 and at level 3 is the natural pair of boundary cases. The rule is that passed levels are white, the current one is cyan, and locked ones are grey with a red unlock level. At level 1 there is no passed level, so an off-by-one error in the comparison would show at once. At level 3 there is no locked level, so no unlock tip may appear in the list.

The expected texts follow from the fixture's data. Active levels unlock at 1, 20 and 40, and the three descriptions carry 12.5, 20 and 30 percent. Opening `CH01-A1` should therefore list the first text in cyan, the second in grey with level 20 and the third in grey with level 40. Opening `CH01-A3` should list the first two in white and the third in cyan. In both cases the main description is the level 1 text with a green "+12.5%".

I compare the name for `CH01-A1` but not for `CH01-A3`. The fixture has no name text for level 3, and whether the popup falls back to the level 1 name is something I would have to check in its implementation. The description and the list are what the top level is about, so leaving the name out costs little and keeps the test from guessing.

The present passive case is a locked one, with its only level in grey and no green number. The unlocked counterpart `CH01-P1` belongs beside it: the name ends in "(Lv.1)", the 5 in "Blocks 5 hits" is green in the description, and the single list line is cyan without a tip. I also compare `levelUnlockPassives` with 10, 30 and 50 next to the check of `levelUnlockActives`. Two lists read from the same table row are easy to swap, and the locked passive exercises just the first element.

For bosses, the present case opens `BM01-A2` and expects the number 40. The fixture also gives level 1 a description of its own, with the number 10. Opening `BM01-A1` pins that the text follows the level in the id, and the list of further levels has to stay hidden here too. The fixture has no name for that level either, so I leave the name out again.

Equipment ids beginning with A are passive and those beginning with W are active. The popup stays the same object between openings, so the order is useful: `A01-1` switches the passive marker on, and `W01-1` right afterwards has to switch it off. If the popup only ever switched the marker on, today's checks on `A01-1` would still pass, while the new check fails. The fixture has no texts for `W01-1`, so I check the marker alone. Adding weapon texts would make a longer test without saying more about that decision.

The number highlighting follows `NumberRegex`, which allows one non-space character on each side of the digits. The present cases cover a sign, a decimal point, a percent sign and a thousands comma. For "Hits x3 (50%)" the pattern takes "x3" as one run and then "(50%" as the next, leaving the closing bracket outside the tag. "Stuns 2.5s" gives one run "2.5s", and in "Lasts 10." the full stop joins the green run. The bracket result looks slightly odd, but it is what the documented pattern says, and a change to it should be deliberate.

I considered a table of ids and expected strings for the tooltip cases, but each case compares a different set of fields and some leave the name out on purpose. Plain sequences of open, compare and close match the neighbouring tests and keep a failure easy to locate. What remains is the opening comment, which should say that the toggles that are on are compared as well and that more than one test covers the highlighting.

@@ -1,9 +1,9 @@
 /*
  * Checks the race filter bar and the skill tooltip popup. For the bar, a listener records each
- * race raised, and the tests compare that list after taps and resets. For the tooltip, the popup
- * is opened with a skill id and its texts, colours and panels are compared; the id's form decides
- * whether it is treated as a hero, boss or equipment skill. A last test covers the number
- * highlighting on plain strings, without any popup.
+ * race raised, and the tests compare that list and the toggles that are on after taps and resets.
+ * For the tooltip, the popup is opened with a skill id and its texts, colours and panels are
+ * compared; the id's form decides whether it is treated as a hero, boss or equipment skill. The
+ * last tests cover the number highlighting on plain strings, without any popup.
  */
 #include <memory>
 #include <string>
@@ -35,6 +35,16 @@
     Engine::UI::Toggle& Toggle(const char* name) {
         return *object->transform().Find(name)->gameObject().GetComponent<Engine::UI::Toggle>();
     }
+    // The names of all toggles that are on, so that one left on beside the chosen one shows up in
+    // a comparison.
+    std::vector<std::string> TogglesOn() {
+        std::vector<std::string> on;
+        for (const char* name : {"All", "Human", "Beast", "Machine", "Immortal", "Transcended"}) {
+            if (Toggle(name).isOn())
+                on.push_back(name);
+        }
+        return on;
+    }
     Engine::GameObject* object = nullptr;
     FilterCharacterBar* bar = nullptr;
     std::vector<std::string> raised;
@@ -45,6 +55,7 @@
     ASSERT_TRUE(Engine::UI::Tap(Toggle("Beast").gameObject()));
     ASSERT_TRUE(Engine::UI::Tap(Toggle("Transcended").gameObject()));
     EXPECT_EQ(raised, (std::vector<std::string>{"Beast", "Transcended"}));
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"Transcended"});
 
     raised.clear();
     // Locked by hand to show that ResetToAll also makes the race toggles usable again.
@@ -62,6 +73,31 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(FilterBarTest, EachToggleRaisesItsOwnRaceAndIsTheOnlyOneLeftOn) {
+    // All comes last, when a race has switched it off, so that every tap turns a toggle on.
+    const std::vector<std::string> races = {"Human", "Beast", "Machine", "Immortal", "Transcended", "All"};
+    for (const std::string& race : races) {
+        ASSERT_TRUE(Engine::UI::Tap(Toggle(race.c_str()).gameObject())) << race;
+        EXPECT_EQ(TogglesOn(), std::vector<std::string>{race});
+    }
+    // One entry per tap: the toggles that went off added none.
+    EXPECT_EQ(raised, races);
+}
+
+TEST_F(FilterBarTest, ALockedRaceRaisesNothingUntilAResetUnlocksIt) {
+    ASSERT_TRUE(Engine::UI::Tap(Toggle("Beast").gameObject()));
+    raised.clear();
+    Toggle("Machine").interactable = false;
+    EXPECT_FALSE(Engine::UI::Tap(Toggle("Machine").gameObject()));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"Beast"});
+
+    bar->ResetToAll();
+    ASSERT_TRUE(Engine::UI::Tap(Toggle("Machine").gameObject()));
+    EXPECT_EQ(raised, (std::vector<std::string>{"All", "Machine"}));
+    EXPECT_EQ(TogglesOn(), std::vector<std::string>{"Machine"});
+}
+
 class ToolTipTest : public HeroTest {
 protected:
     // Opens the popup and returns its controller. Tests keep the first reference while they close
@@ -98,6 +134,35 @@
               "<color=#aaaaaa>Blocks 5 hits</color><color=red>(unlocks at level 10)</color>\n");
     EXPECT_TRUE(popup.passive->activeSelf());
     EXPECT_EQ(popup.levelUnlockActives, (std::vector<int>{1, 20, 40}));
+    EXPECT_EQ(popup.levelUnlockPassives, (std::vector<int>{10, 30, 50}));
+}
+
+TEST_F(ToolTipTest, AHeroSkillAtItsFirstAndTopLevelAndAnUnlockedPassive) {
+    // At level 1 no level is passed, and each further one names its own unlock level.
+    PopupSkillToolTip& popup = Show("CH01-A1");
+    EXPECT_EQ(popup.skillNameText->text, "Slash (Lv.1)");
+    EXPECT_EQ(popup.skillDescriptionText->text, "Deals <color=green>+12.5%</color> damage");
+    EXPECT_EQ(popup.nextLevelDescriptionText->text,
+              "<color=#00ffff>Deals +12.5% damage</color>\n"
+              "<color=#aaaaaa>Deals 20% damage</color><color=red>(unlocks at level 20)</color>\n"
+              "<color=#aaaaaa>Deals 30% damage</color><color=red>(unlocks at level 40)</color>\n");
+    manager().Close();
+
+    // At the top level nothing is locked. The texts have no name for this level, so the name is
+    // not compared.
+    Show("CH01-A3");
+    EXPECT_EQ(popup.skillDescriptionText->text, "Deals <color=green>+12.5%</color> damage");
+    EXPECT_EQ(popup.nextLevelDescriptionText->text,
+              "<color=white>Deals +12.5% damage</color>\n"
+              "<color=white>Deals 20% damage</color>\n"
+              "<color=#00ffff>Deals 30% damage</color>\n");
+    manager().Close();
+
+    Show("CH01-P1");
+    EXPECT_EQ(popup.skillNameText->text, "Guard (Lv.1)");
+    EXPECT_EQ(popup.skillDescriptionText->text, "Blocks <color=green>5</color> hits");
+    EXPECT_EQ(popup.nextLevelDescriptionText->text, "<color=#00ffff>Blocks 5 hits</color>\n");
+    EXPECT_TRUE(popup.passive->activeSelf());
 }
 
 TEST_F(ToolTipTest, BossEquipmentAndUnparsableIds) {
@@ -109,6 +174,12 @@
     EXPECT_FALSE(popup.nextLevelPanel->activeSelf());
     manager().Close();
 
+    // Another level of the same boss skill shows another text. Its name has no text here.
+    Show("BM01-A1");
+    EXPECT_EQ(popup.skillDescriptionText->text, "Crushes for <color=green>10</color>");
+    EXPECT_FALSE(popup.nextLevelPanel->activeSelf());
+    manager().Close();
+
     Show("A01-1");
     EXPECT_EQ(popup.skillNameText->text, "Iron skin (Lv.1)");
     EXPECT_EQ(popup.skillDescriptionText->text, "Armour <color=green>+5</color>");
@@ -118,6 +189,12 @@
               "<color=#aaaaaa>Armour +20</color>\n<color=#aaaaaa>Armour +25</color>\n");
     EXPECT_TRUE(popup.passive->activeSelf());
     EXPECT_TRUE(popup.nextLevelPanel->activeSelf());
+    manager().Close();
+
+    // Equipment ids with W are active skills, so the marker that A01-1 switched on goes off. There
+    // are no texts for this skill, hence no comparison of them.
+    Show("W01-1");
+    EXPECT_FALSE(popup.passive->activeSelf());
     manager().Close();
 
     // No dash, no number after the letter, a letter in place of the number, and nothing at all. In
@@ -140,5 +217,14 @@
     EXPECT_EQ(PopupSkillToolTip::HighlightNumbers("No digits here"), "No digits here");
 }
 
+TEST(SkillNumbers, OneTouchingCharacterOnEachSideJoinsTheRun) {
+    EXPECT_EQ(PopupSkillToolTip::HighlightNumbers("Stuns 2.5s"), "Stuns <color=green>2.5s</color>");
+    // The percent sign is the one character taken after 50, so the closing bracket stays outside.
+    EXPECT_EQ(PopupSkillToolTip::HighlightNumbers("Hits x3 (50%)"),
+              "Hits <color=green>x3</color> <color=green>(50%</color>)");
+    // A full stop that ends the sentence is taken like a decimal point.
+    EXPECT_EQ(PopupSkillToolTip::HighlightNumbers("Lasts 10."), "Lasts <color=green>10.</color>");
+}
+
 }  // namespace
 }  // namespace Brennic::Ui::InGame::Testing
